The log text tests compare the table with the compile-time texts and with their own lookup, but they do not ask the log service which text it finds for each code. Rendered output is read back for just three raised events, so a fault in how the service prints another record could go unnoticed.

Please check the service's lookup for every code in the table, and its rendered line for every code with arguments of the right kinds. Also pin exact lines for padded hex, negative numbers, a null text and a six-argument event, plus the fallback for a code without a record.

I start from who reads the log text table. The daemon reads it at compile time through `logCodeText`, and the log service reads the exported `logRelatedTbl_en` at run time when it prints an event. The tests have a third reader, the local `lookup` function, which states in a comment that it follows the log service's rule. That statement is what I want to verify, because today it is only an assertion in prose.

`NamesAndTextsAgreeWithTheTable` runs over the 307 records and compares `logCodeText` with `lookup`. Both of these sit on the daemon's side of the boundary. If `syslogLookup` picked a different record for some code, this loop would still pass. The loop already visits every code, so it is the natural place to bring the service in.

Rendering has the same weakness on a larger scale. `RaisedEventsRenderFromTheTable` works with indexes 0 to 2, that is, three raised events. The rest of the table is checked as data, but its texts are not passed through `syslogRender` with arguments. A text can be correct in the table and still print badly if the service mishandles a conversion or takes the argument words in the wrong order.

I could raise more events with `logEvent`, but it takes the code as a template argument and checks the argument types at compile time. That suits chosen codes and does not suit a loop over a run-time table. `syslogRender` takes the code and six words at run time, so it is the right entry point for the sweep. `logEvent` remains the entry point for a few exact examples, because it also covers the path from the raised arguments to the stored record.

The sweep needs arguments that match each text. `placeholderKind` already says whether position k wants a text or a number, so the sample words follow from it. I give each position its own value: `s0` to `s5` for texts, and -2, 10, 200, 3000, 40000 and 500000 for numbers. If the service swapped two words or used one twice, the line would differ. The first number is negative on purpose, because signed and unsigned conversions then give visibly different output.

The sweep also needs an expected line that does not come from the service, otherwise it would compare the renderer with itself. I work it out from the same pattern that `PlaceholdersAreOnlyTheRenderedOnes` uses to decide which placeholders are allowed. That pattern is a local variable of the test today, so I move it to namespace scope and let both places share it. If someone allows a new conversion, there is then one pattern to extend, and the expected-line function sits next to it.

Two details of the expected line need care. A `%%` prints one percent sign and must not use up an argument word, so it is handled before a word is taken. The service also documents that a conversion after the sixth word is shown as written. I follow that rule, so the function does not read beyond the array if a text ever has more than six placeholders.

The duplicated code 0x61000001 affects the sweep too. The service finds a record by code, so the later record with that code cannot be printed. If I took the text by index, the sweep would expect the second record's text at that position and fail for the wrong reason. I therefore take the text from `lookup(code)`, which returns the first match, and the sweep renders that first text at both positions.

An expected line computed by a helper can share a misunderstanding with the code under test, so I also want a few lines written out in full. Code 0x40D10028 raised with 0x13 should read "Ssid number has reached maxinum of radio 0x00000013." Under the present tests, a service that dropped the zero padding of `%08x` would probably go unnoticed. With the new check it fails at once, because the text would end in 0x13. The same code raised with -1 should end in 0xffffffff, which shows that the word is cut to 32 bits and not printed with the width of a host pointer.

Numbers for `%d` have a similar edge. Argument words are pointer-sized on the host, so the unsigned value 0xFFFFFFFF probably arrives as a large positive word on a 64-bit build. The service documents `%d` as signed 32-bit, so code 0x60400006 with "lan1" and that value must read "Removed port lan1 form Vlan -1." A plain -5 covers the ordinary negative case. A null text pointer must print as "(null)", which is also documented behaviour of the service.

Six arguments are the most that an event can carry, and code 0x60D50025 uses all of them. Raising it with four texts and two numbers checks that the last word reaches the line. At compile time I also pin that its placeholder count is 6, that the kinds change from text to number between index 3 and index 4, and that index 6 gives 0. The sample words depend on that last result, because a position without a placeholder has to stay zero.

For a code without a record I use 0x6A100003. The service documents the fallback as the code in hex followed by the six words in hex, but it does not spell out the separators or the padding. I therefore check only that the line starts with "code 0x6A100003" and that the digits of the first two words follow in order. A comparison of the complete line would fix a layout that is not promised anywhere.

The literal cases go through a small helper that clears the records, raises one event and returns its text. It returns a distinct message when the event is refused or when the number of records is not one, so that a failure names its cause. Clearing each time also means that these checks do not depend on how many records the bounded ring holds. The new tests stand before `RaisedEventsRenderFromTheTable`, so that test stays the last one and the comment in `NamesAndTextsAgreeWithTheTable` that refers to it stays true.

The opening comment needs to change with this, because it describes the last test as the one that goes through `logEvent`, and that will no longer be the whole picture. `snprintf` needs `<cstdio>`, and I include `<cstdint>` for the fixed-width types that the helpers use directly. The table, the service and the existing expectations all stay as they are. The new checks rest on the behaviour that the service's header documents, so I expect them to hold without any change outside the tests.

@@ -2,11 +2,15 @@
  * Pins down the log text table as data (size, byte layout, chosen texts, one duplicated code,
  * placeholders) and then the helpers that read it. The table is walked in two ways: lookup runs
  * until the end record, while the loops by index rely on the 307 records before it that the first
- * test counts. The last test goes through logEvent, which takes the code as a template argument,
- * and reads the rendered text back from the syslog test records.
+ * test counts. The rendering tests ask the log service for its own reading of the table: every code
+ * goes through syslogRender with arguments made up from its placeholders, and chosen codes go
+ * through logEvent, which takes the code as a template argument, with the rendered text read back
+ * from the syslog test records.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -24,6 +28,58 @@
     for (const LogRelatedEntry *e = logRelatedTbl_en; e->code != LOG_TABLE_END; ++e)
         if (e->code == code) return e;
     return nullptr;
+}
+
+// The placeholders that a text may hold; the group is the conversion without its percent sign.
+const std::regex kPlaceholder("%(s|d|x|08x|%)");
+
+// Argument words of the kinds that a text asks for. Each position has a value of its own, so that
+// swapped or repeated words change the line. Positions without a placeholder stay zero.
+struct SampleWords {
+    LogWord w[6] = {};
+
+    explicit SampleWords(const char *text) {
+        static const char *const texts[6] = {"s0", "s1", "s2", "s3", "s4", "s5"};
+        // The negative one tells signed from unsigned conversions.
+        static const int numbers[6] = {-2, 10, 200, 3000, 40000, 500000};
+        for (size_t k = 0; k < 6; ++k) {
+            const char kind = logcodes::placeholderKind(text, k);
+            if (kind == 's') w[k] = toLogWord(texts[k]);
+            if (kind == 'n') w[k] = toLogWord(numbers[k]);
+        }
+    }
+};
+
+// The line that a text gives for these words, worked out without the service's renderer.
+std::string expectedLine(const std::string &text, const LogWord (&words)[6]) {
+    std::string out;
+    size_t used = 0;
+    auto tail = text.cbegin();
+    for (std::sregex_iterator m(text.cbegin(), text.cend(), kPlaceholder), end; m != end; ++m) {
+        out.append(tail, (*m)[0].first);
+        tail = (*m)[0].second;
+        const std::string kind = (*m)[1].str();
+        if (kind == "%") {  // takes no word
+            out += '%';
+            continue;
+        }
+        if (used == 6) {  // no word left: shown as written
+            out += m->str();
+            continue;
+        }
+        const LogWord word = words[used++];
+        if (kind == "s") {
+            out += reinterpret_cast<const char *>(word);
+        } else if (kind == "d") {
+            out += std::to_string(static_cast<int32_t>(word));
+        } else {
+            char hex[9];
+            std::snprintf(hex, sizeof hex, kind == "x" ? "%x" : "%08x", static_cast<uint32_t>(word));
+            out += hex;
+        }
+    }
+    out.append(tail, text.cend());
+    return out;
 }
 
 TEST(LogTable, LayoutAndEndRecord) {
@@ -100,7 +156,6 @@
 }
 
 TEST(LogTable, PlaceholdersAreOnlyTheRenderedOnes) {
-    const std::regex allowed("%(s|d|x|08x|%)");
     for (int i = 0; i < 307; ++i) {
         std::string t = logRelatedTbl_en[i].text;
         // match_continuous ties the match to this very %, so a stray one cannot be excused by a
@@ -109,7 +164,7 @@
         for (size_t p = t.find('%'); p != std::string::npos; p = t.find('%', p)) {
             std::smatch m;
             std::string rest = t.substr(p);
-            ASSERT_TRUE(std::regex_search(rest, m, allowed, std::regex_constants::match_continuous))
+            ASSERT_TRUE(std::regex_search(rest, m, kPlaceholder, std::regex_constants::match_continuous))
                 << std::hex << logRelatedTbl_en[i].code << ": " << t;
             p += m.length();
         }
@@ -138,8 +193,14 @@
     // Two names stand for the duplicated code, so raising LOG_ACL_INIT_OK renders the first
     // record's text, as the last test shows.
     EXPECT_EQ(LOG_ACL_INIT_OK, LOG_MGMT_ENABLE_ACCESS_MAC_ADDR);
-    for (int i = 0; i < 307; ++i) EXPECT_STREQ(logCodeText(logRelatedTbl_en[i].code), lookup(logRelatedTbl_en[i].code)->text);
+    for (int i = 0; i < 307; ++i) {
+        const uint32_t code = logRelatedTbl_en[i].code;
+        EXPECT_STREQ(logCodeText(code), lookup(code)->text);
+        // The service's own lookup, which the local one only claims to follow.
+        EXPECT_STREQ(syslogLookup(code), lookup(code)->text) << std::hex << code;
+    }
     EXPECT_EQ(logCodeText(0x12345678), nullptr);
+    EXPECT_EQ(syslogLookup(0x12345678), nullptr);
 }
 
 TEST(LogCodes, PlaceholderKindsDriveTheCompileTimeCheck) {
@@ -150,6 +211,12 @@
     static_assert(logcodes::placeholderKind("Changed transmit power to %d on radio interface %s.", 0) == 'n');
     static_assert(logcodes::placeholderKind("Changed transmit power to %d on radio interface %s.", 1) == 's');
     static_assert(logcodes::placeholderKind("vap id 0x%08x.", 0) == 'n');
+    // This text fills all six argument words; an index past the last placeholder gives 0.
+    constexpr const char *six = logCodeText(0x60D50025);
+    static_assert(logcodes::placeholderCount(six) == 6);
+    static_assert(logcodes::placeholderKind(six, 3) == 's');
+    static_assert(logcodes::placeholderKind(six, 4) == 'n');
+    static_assert(logcodes::placeholderKind(six, 6) == 0);
     constexpr const char *t = logCodeText(LOG_RADIO_CHANGE_TRANSMIT_POWER_IF);
     // The same two types fit in one order only: this text takes the number first and then the
     // string.
@@ -161,6 +228,49 @@
 }  // namespace
 
 namespace {
+
+// Raises one event and gives its rendered text, or a message that no text of the table equals.
+template <uint32_t Code, typename... A>
+std::string raised(A... args) {
+    syslog_test::clear();
+    if (logEvent<Code>(args...) != 0) return "event refused";
+    auto recs = syslog_test::records();
+    if (recs.size() != 1) return "not exactly one record";
+    return recs[0].text;
+}
+
+TEST(LogCodes, EveryCodeRendersItsTextWithArguments) {
+    for (int i = 0; i < 307; ++i) {
+        const uint32_t code = logRelatedTbl_en[i].code;
+        // By code and not by index: the service never reaches the second 0x61000001 record.
+        const char *text = lookup(code)->text;
+        const SampleWords sample(text);
+        EXPECT_EQ(syslogRender(code, sample.w), expectedLine(text, sample.w)) << std::hex << code;
+    }
+}
+
+// Lines written out in full, so that they do not depend on expectedLine.
+TEST(LogCodes, ArgumentValuesRenderExactly) {
+    EXPECT_EQ(raised<0x40D10028>(0x13), "Ssid number has reached maxinum of radio 0x00000013.");
+    // Numbers are 32 bits wide in the line, whatever the width of an argument word.
+    EXPECT_EQ(raised<0x40D10028>(-1), "Ssid number has reached maxinum of radio 0xffffffff.");
+    EXPECT_EQ(raised<0x60400006>("lan1", -5), "Removed port lan1 form Vlan -5.");
+    EXPECT_EQ(raised<0x60400006>("lan1", 0xFFFFFFFFu), "Removed port lan1 form Vlan -1.");
+    EXPECT_EQ(raised<0x60400006>(static_cast<const char *>(nullptr), 5), "Removed port (null) form Vlan 5.");
+    // All six words are in use.
+    EXPECT_EQ(raised<0x60D50025>("office", "wpa2", "aes", "radius1", 1812, 3600),
+              "Set ssid office wpa version wpa2, cipher suit aes, radius server radius1:1812, gtk rekey 3600.");
+}
+
+TEST(LogCodes, CodeWithoutRecordRendersAsCodeAndWords) {
+    const LogWord words[6] = {0x1234, 0x5678};
+    const std::string line = syslogRender(0x6A100003, words);
+    EXPECT_EQ(line.rfind("code 0x6A100003", 0), 0u) << line;
+    // Only the digits and their order are checked, not the layout between the words.
+    const size_t first = line.find("1234");
+    ASSERT_NE(first, std::string::npos) << line;
+    EXPECT_NE(line.find("5678", first), std::string::npos) << line;
+}
 
 // The log service renders the daemon's table; logEvent checks the arguments
 // against the same text at compile time.
